When an older OpenSSH client logs in with a public key, parse_ssh_identity_log returns no key although the login succeeds. These clients write an acceptance line such as "debug1: Server accepts key: pkalg ssh-rsa blen 279", which has neither path nor fingerprint; both appear in the preceding "debug1: Offering public key: " line. The GitHub SSH check therefore cannot tell which key was used. For such logs we want the path and fingerprint of the most recently offered key, whether its offer line puts the key type or the path first. Acceptance lines that name their key must give the same results as today.

parse_ssh_identity_log keeps one candidate and sets it from lines that start with kAcceptedPrefix. It passes the text after that prefix to accepted_key, which looks for a word that starts with kFingerprintPrefix and takes the path from the text before it. This works when the acceptance line itself names the key. Older OpenSSH clients write only the algorithm and the length of the key blob there, so no word qualifies, and accepted_key reaches its final return of std::nullopt.

The information is still in the log, one step earlier. Before the server answers, the client writes "debug1: Offering public key: " followed by the key it is about to try. The present loop has no branch for that line, so by the time the success line arrives there is nothing left to return. The caller in github_ssh_check.cpp then gets an empty optional for a login that worked, which probably makes the check less useful on systems with an old client.

Take a log with three lines: "debug1: Offering public key: RSA F /home/me/.ssh/id_rsa", where F stands for a valid SHA256 fingerprint, then "debug1: Server accepts key: pkalg ssh-rsa blen 279", then the text of kSucceeded. Today the first line matches neither prefix nor success line, the second sets candidate to std::nullopt, and the third returns that empty candidate. With the new lines the first stores the path /home/me/.ssh/id_rsa with F in offered, the second copies offered into candidate, and the third returns that key.

I could let accepted_key itself understand more layouts, but the acceptance line in question holds no key at all, so state has to be carried from one line to another. The other tempting shortcut is to fall back to the offered key whenever the acceptance line cannot be read. I reject that, because a damaged fingerprint in an acceptance line would then silently turn into a key taken from elsewhere, while ssh_identity_log.h promises none when the last acceptance line cannot be read. The fallback therefore applies only when algorithm_only finds exactly four words, with "pkalg" first and "blen" third.

I still call accepted_key first and consult offered only when it returns nothing. An acceptance line that yields a key today therefore yields the same key afterwards, even if its path or agent comment happens to contain the word pkalg. For example, "/home/me/.ssh/id_ed25519 ED25519 F" gives the path /home/me/.ssh/id_ed25519 under both the present and the new lines, whatever was offered before it.

Offer lines come in two layouts. One is the key type, the fingerprint and then the path; the other puts the path first, in the way accepted_key already expects. offered_key tells them apart by checking whether the fingerprint prefix directly follows the first space. If it does, everything after the space behind the fingerprint is the path, so a path such as "/home/me/my keys/id_rsa" stays whole. Otherwise the text goes to accepted_key. I do not want to teach accepted_key the type-first layout, because that would change what an acceptance line written that way returns.

Both readers need the same rule for a fingerprint: the part after the prefix must decode as unpadded base64 to kDigestBytes bytes, which is 32. I move that rule from accepted_key into valid_fingerprint, so that the two layouts cannot drift apart. The condition in accepted_key keeps its meaning: a word with the right prefix and a bad digest still ends the search with std::nullopt.

A client may offer several keys before one is accepted, so each offer line replaces offered. An offer that cannot be read also replaces it, with an empty value. That matters because keeping the earlier key would attribute the login to one that the client had already moved past. If an algorithm-only acceptance has no offer before it, candidate ends up empty exactly as it does now. An offer alone never touches candidate, so a success line without any acceptance still returns none.

Tests should pin the type-first log above, the same log with a path-first offer, and a path with spaces. They should also cover two offers followed by one algorithm-only acceptance, where the second key is expected, and a readable offer followed by an unreadable one, where none is expected. Finally, an acceptance line with a broken fingerprint after a good offer must still return none, since that case separates this fallback from the looser one.

@@ -9,6 +9,7 @@
 namespace vellumark {
 namespace {
 
+constexpr std::string_view kOfferedPrefix = "debug1: Offering public key: ";
 constexpr std::string_view kAcceptedPrefix = "debug1: Server accepts key: ";
 constexpr std::string_view kSucceeded = "debug1: Authentication succeeded (publickey).";
 constexpr std::string_view kDebugPrefix = "debug1: ";
@@ -23,14 +24,19 @@
   return line.starts_with(kAuthenticatedTo) && line.ends_with(kUsingPublicKey);
 }
 
+// Expects text that starts with kFingerprintPrefix.
+bool valid_fingerprint(std::string_view text) {
+  std::optional<std::string> digest =
+      decode_base64(text.substr(kFingerprintPrefix.size()), false);
+  return digest && digest->size() == kDigestBytes;
+}
+
 std::optional<LoggedSshKey> accepted_key(std::string_view rest) {
   for (std::string_view piece : split_at_unicode_space(rest)) {
     if (piece.size() <= kFingerprintPrefix.size() || !piece.starts_with(kFingerprintPrefix)) {
       continue;
     }
-    std::optional<std::string> digest =
-        decode_base64(piece.substr(kFingerprintPrefix.size()), false);
-    if (!digest || digest->size() != kDigestBytes) return std::nullopt;
+    if (!valid_fingerprint(piece)) return std::nullopt;
     std::string_view before = rest.substr(0, static_cast<std::size_t>(piece.data() - rest.data()));
     before.remove_suffix(trailing_unicode_space(before));
     std::size_t blank = before.rfind(' ');
@@ -40,11 +46,33 @@
   return std::nullopt;
 }
 
+// An offer names its key as type, fingerprint and path, or in the layout of accepted_key.
+std::optional<LoggedSshKey> offered_key(std::string_view rest) {
+  std::size_t type_end = rest.find(' ');
+  if (type_end == std::string_view::npos ||
+      !rest.substr(type_end + 1).starts_with(kFingerprintPrefix)) {
+    return accepted_key(rest);
+  }
+  rest.remove_prefix(type_end + 1);
+  std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view fingerprint = rest.substr(0, blank);
+  if (!valid_fingerprint(fingerprint)) return std::nullopt;
+  return LoggedSshKey{std::string(rest.substr(blank + 1)), std::string(fingerprint)};
+}
+
+// Older clients write "pkalg <algorithm> blen <length>" instead of naming the accepted key.
+bool algorithm_only(std::string_view rest) {
+  std::vector<std::string_view> words = split_at_unicode_space(rest);
+  return words.size() == 4 && words[0] == "pkalg" && words[2] == "blen";
+}
+
 bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
 std::optional<LoggedSshKey> parse_ssh_identity_log(std::string_view log) {
+  std::optional<LoggedSshKey> offered;
   std::optional<LoggedSshKey> candidate;
   while (!log.empty()) {
     std::size_t end = log.find('\n');
@@ -52,8 +80,12 @@
     log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() < kShortestLine) continue;
-    if (line.starts_with(kAcceptedPrefix)) {
-      candidate = accepted_key(line.substr(kAcceptedPrefix.size()));
+    if (line.starts_with(kOfferedPrefix)) {
+      offered = offered_key(line.substr(kOfferedPrefix.size()));
+    } else if (line.starts_with(kAcceptedPrefix)) {
+      std::string_view rest = line.substr(kAcceptedPrefix.size());
+      candidate = accepted_key(rest);
+      if (!candidate && algorithm_only(rest)) candidate = offered;
     } else if (success_line(line)) {
       return candidate;
     }
